The staged write tests check that a begin over the limit is refused, but none of them checks that a new begin is accepted once one of the open writes has ended. A write that ended but still counted against the limit would block later saves, and the tests could miss it. Please cover this for writes that end by a finish, an abort, a refused part, a refused finish or being left idle, and check that the remaining writes keep their places. Writes still open when the whole set of writes is destroyed should also be shown to leave no temporary file and an untouched target.

A staged write holds two things while it is open: a temporary file beside its target, and one of a limited number of places for open writes. The tests look closely at the temporary file and hardly at the place. In the test about the limit, three begins fill it and a fourth is refused with "слишком много незаконченных записей: не больше 3". Nothing there begins another write after some of the three have ended.

This matters because the limit is meant to be temporary for the caller. If an ended write went on counting, each save that failed would use up one place, and after three of them a begin would be refused although nothing is in progress. The header of StagedWrites says that ending a write forgets its handle, so I expect the host to behave correctly today. The gap is in the tests, and the new checks should pass with the program as it stands.

The loop over failed parts and finishes shows how the gap can stay hidden. After each failure it checks the error text, the old content of the target, the absence of temporaries, and that a finish of size 4 is answered as for an unknown write. A write that can no longer be found but is still counted would pass all of that. One comparison of open_count() with 0 closes the gap at that point.

The loop that checks the root and folder again needs the same comparison even more. Its follow-up part is sent without naming a root, and a handle is honoured only with the root it was begun in. For a write begun in a second root, the unknown-write answer would therefore come even if the write were still open. Only the count tells the two situations apart.

The count alone is still not the behaviour that a client sees, which is whether the next begin is accepted. I therefore want a helper in the fixture, expect_free_places, that takes the number of places that should be free. It opens that many writes, checks that one more begin is refused with the limit text, and aborts the writes it opened. The accepted begins show that enough places are free, and the refusal shows that no more than that are free.

The helper gives its places back because its callers go on working with their own open writes. With that, it can stand in the middle of a test without disturbing the counts that follow. It also sets a trace with the name of the case, because begun reports only the host's error, and in a loop over cases that would not say which case failed.

A second helper, fill_places, opens as many writes as writes->limits().max_open allows and answers their handles. The limit test does this with its own loop up to 3, and the new test needs the same starting point for each case. I keep the number 3 pinned in the limit test through the size of the returned list, so a changed limit in the fixture still shows there. The refusal text in expect_free_places also keeps its literal 3, because literal wording is the style of the existing check.

The new test goes through four endings caused by a request: a finish, an abort, a refused part and a refused finish. For each one it fills the limit, confirms that no place is free, sends one byte to the middle write and ends that write. Exactly one place should then be free. I choose the middle write so that a write remains on either side of it in the order of the begins, and both must still accept a part at offset 0 afterwards.

Take the refused part as an example. Three writes are open, and the second holds the one byte "a". A part at offset 9 does not start where the written bytes end, so it is refused and the write ends. open_count() should be 2, the begin of free0.json should succeed and bring it to 3, and the begin of over.json should be refused. After the helper's abort the count is 2 again, and aborting the two neighbours brings it to 0 with no temporary left.

For the finish case the size is 1, which matches the single byte, so the request succeeds and leaves a target behind. Later cases use the same file names and simply begin a write over an existing file, which is an ordinary replacement. The refused finish states 8 bytes against 1 written. The table records whether each ending request is expected to succeed, so a case cannot pass by ending the write in a different way than its name says.

Being left idle fits better into the existing limit test, which already moves the manual clock and has the sweep end two of the three writes. The present lines then send "y" at offset 1 to the survivor and go straight on to the timer. At that moment two places should be free and the survivor should hold the third, so the helper with a count of 2 belongs there. Once the main loop's timer has ended the last write, all three places should be free, and a count of 3 closes the test.

I do not rely on a begin clearing idle writes by itself. The header of the commands says that every command also ends idle writes, but whether that happens before the limit is checked would still have to be confirmed. Using the direct sweep and the timer, as the test already does, keeps the expectation to what is established. For the same reason I do not pin down what happens at exactly 1000 ms.

One ending involves no request at all: the StagedWrites object itself goes away, and its destructor is declared to remove the temporaries of writes still open. The fixture's own object is shared with the dispatcher, so resetting the fixture's pointer would not destroy it. A second, local StagedWrites with the same limits and clock, called directly with the held root, can go out of scope inside the test. It opens one write over an existing index.json and one for a new.json that does not exist.

Before the scope closes, that test counts two open writes and two temporaries, so the later emptiness check cannot pass merely because nothing was created. Afterwards the folder must hold no temporary, index.json must still read "old", and new.json must not exist. The last two checks matter because a destructor that finished the open writes would also leave no temporaries, yet it would put half a file in place of a whole one.

I considered checking only open_count() everywhere and leaving out the helpers. That would be shorter, but it would trust a counter that might differ from what the limit check really uses. Going through begin tests the limit as a client meets it, and the existing loops get the cheap count because they already verify the rest. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -100,6 +100,26 @@
   Answer abort(const std::string &handle, std::map<std::string, std::string> extra = {}) {
     extra["x-vault-write"] = handle;
     return run(raw_request("vault_write_abort", std::move(extra), ""));
+  }
+  // Opens as many writes as the limits allow, for f0.json, f1.json and so on in the service folder,
+  // and answers their handles in that order. No other write may be open before.
+  std::vector<std::string> fill_places() {
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < writes->limits().max_open; ++i) {
+      handles.push_back(begun(".pernoka/f" + std::to_string(i) + ".json"));
+    }
+    return handles;
+  }
+  // Checks that exactly count more writes can begin: that many are accepted and the one after them
+  // is refused. The accepted ones are aborted again, so the caller's own writes stand as before.
+  void expect_free_places(std::size_t count, const char *what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      taken.push_back(begun(".pernoka/free" + std::to_string(i) + ".json"));
+    }
+    EXPECT_EQ(error_of(begin(".pernoka/over.json")), "слишком много незаконченных записей: не больше 3");
+    for (const auto &handle : taken) EXPECT_TRUE(abort(handle).ok());
   }
 };
 
@@ -190,6 +210,7 @@
     EXPECT_EQ(error_of(c.fail(handle)), c.error) << c.what;
     EXPECT_EQ(test::read_text(index), "old") << c.what;
     EXPECT_TRUE(test::temporaries_in(service).empty()) << c.what;
+    EXPECT_EQ(writes->open_count(), 0u) << c.what;
     // Size 4 matches the bytes written, so this finish would succeed if the write were still open.
     EXPECT_EQ(error_of(finish(handle, 4)), unknown_write_text(handle)) << c.what;
   }
@@ -335,6 +356,9 @@
     EXPECT_EQ(error_of(c.request(handle)), c.error) << c.name;
     EXPECT_EQ(error_of(part(handle, 0, "x")), unknown_write_text(handle)) << c.name;
     EXPECT_TRUE(test::temporaries_in(c.left).empty()) << c.name;
+    // The part above names no root, so it would not find a write of the copy even if that were
+    // still open. The count does not depend on the root.
+    EXPECT_EQ(writes->open_count(), 0u) << c.name;
   }
   // Wider than the check for temporaries in the loop: no file may stand here under its final name
   // either.
@@ -392,8 +416,8 @@
 }
 
 TEST_F(StagedWriteTest, OpenWritesAreBoundedAndThoseLeftIdleEnd) {
-  std::vector<std::string> open;
-  for (int i = 0; i < 3; ++i) open.push_back(begun(".pernoka/f" + std::to_string(i) + ".json"));
+  const std::vector<std::string> open = fill_places();
+  ASSERT_EQ(open.size(), 3u);
   // The three open writes fill the limit, and the refused begin leaves no temporary of its own:
   // the count below stays at 3.
   EXPECT_EQ(error_of(begin(".pernoka/f3.json")), "слишком много незаконченных записей: не больше 3");
@@ -410,6 +434,8 @@
   EXPECT_EQ(error_of(part(open[1], 0, "x")), unknown_write_text(open[1]));
   // Offset 1 shows that the surviving write still has its first byte after the sweep.
   ASSERT_TRUE(part(open[0], 1, "y").ok());
+  // The two ended writes have given their places back; the survivor still holds the third.
+  expect_free_places(2, "after the sweep");
 
   // Without any request the main loop's timer ends it too.
   clock.at += std::chrono::milliseconds(1500);
@@ -420,6 +446,63 @@
   for (int i = 0; i < 2000 && writes->open_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(writes->open_count(), 0u);
   EXPECT_TRUE(test::temporaries_in(service).empty());
+  expect_free_places(3, "after the timer");
+}
+
+// A write that ended but still counted against the limit would block later begins. Each case ends
+// one write by a request while all the places are taken.
+TEST_F(StagedWriteTest, AnEndedWriteGivesItsPlaceToTheNextBegin) {
+  struct Case {
+    const char *what;
+    // Receives a write that already holds one byte.
+    std::function<Answer(const std::string &)> end;
+    bool succeeds; // the answer of the ending request; the write ends either way
+  } cases[] = {
+      {"a finish", [&](const std::string &h) { return finish(h, 1); }, true},
+      {"an abort", [&](const std::string &h) { return abort(h); }, true},
+      {"a refused part", [&](const std::string &h) { return part(h, 9, "x"); }, false},
+      {"a refused finish", [&](const std::string &h) { return finish(h, 8); }, false},
+  };
+  for (const auto &c : cases) {
+    const std::vector<std::string> open = fill_places();
+    ASSERT_EQ(open.size(), 3u) << c.what;
+    expect_free_places(0, c.what);
+    ASSERT_TRUE(part(open[1], 0, "a").ok()) << c.what;
+    EXPECT_EQ(c.end(open[1]).ok(), c.succeeds) << c.what;
+    EXPECT_EQ(writes->open_count(), 2u) << c.what;
+    expect_free_places(1, c.what);
+    // The writes begun before and after the ended one go on undisturbed.
+    for (const auto &other : {open[0], open[2]}) {
+      EXPECT_TRUE(part(other, 0, "b").ok()) << c.what;
+      EXPECT_TRUE(abort(other).ok()) << c.what;
+    }
+    EXPECT_EQ(writes->open_count(), 0u) << c.what;
+    EXPECT_TRUE(test::temporaries_in(service).empty()) << c.what << ", at the end";
+  }
+}
+
+// The dispatcher shares the fixture's writes and keeps them alive, so this test destroys a
+// StagedWrites of its own.
+TEST_F(StagedWriteTest, WritesStillOpenAtTheDestructionLeaveNoTemporary) {
+  const fs::path index = service / "index.json";
+  test::write_text(index, "old");
+  const HeldRoot root = *fake.vault.held();
+  {
+    StagedWrites ending(writes->limits(), clock.fn());
+    for (const char *name : {"index.json", "new.json"}) {
+      auto handle = ending.begin(root, service / name);
+      ASSERT_TRUE(handle.value.has_value()) << handle.error;
+      auto error = ending.part(*handle.value, root, 0, Bytes(4, 'x'));
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
+    // Both files are there before the end, so the check below cannot pass for lack of any.
+    EXPECT_EQ(ending.open_count(), 2u);
+    EXPECT_EQ(test::temporaries_in(service).size(), 2u);
+  }
+  EXPECT_TRUE(test::temporaries_in(service).empty());
+  // The writes are dropped, not finished: neither target receives the bytes sent so far.
+  EXPECT_EQ(test::read_text(index), "old");
+  EXPECT_FALSE(fs::exists(service / "new.json"));
 }
 
 TEST_F(StagedWriteTest, ABeginClearsOnlyStaleTemporariesOfWrites) {
